The offscreen tests of the level's end draw a win with a damaged trunk, a loss the player can afford to retry, and a rewarded video that is offered. They miss other outcomes a player meets: a win with an undamaged trunk, a retry with too little energy, a retry before energy is in use, leaving a loss for the main menu, a video watched to its end, and a video that fails. Please cover these outcomes, and have the loss frame check all three stars. A regression there costs players gold, energy or a way off the screen.

The end screen is where the player's choices have consequences: a retry costs energy, a video multiplies gold, and a button leaves the level. The existing cases draw these panes, but they mostly follow one branch of each choice. The loss case sets `Energy.Energy` to 30, so its retry is always affordable. The reward case offers the video, and what remains to pin down is what happens when the video grants its reward or reports a failure by itself.

The star checks are also uneven. The win with 2 damage tests all three star positions, at x 150, 270 and 390, and expects golden, golden, grey. The loss tests x 150 alone, so a loss frame with a golden second or third star would pass. A win with an undamaged trunk, the one result that should light the star at x 390, needs a case of its own.

I start with the stars, because one rule describes all the frames: counted from the left, the first earned stars are golden and the rest are not. A fixture method, `ExpectStars`, takes the pixels and the earned count and checks each position at 150 + 120 * i. For a count of 2 it asks for exactly the three results that the win case asks for now, so nothing is loosened there. For a count of 0 it extends the loss check from one position to three. A failure message carries the star's index, so it is clear which one is wrong.

The undamaged win then needs little: `Play(true)` with its default damage of 0, a wait, and a frame. The trunk has 10 health, so the health line should read "Tree <size=-10>(10/10 HP)</size>", where 2 damage leaves 8 of 10. I expect `starCount` to equal `HUD_EndScreen::StarCount`, and all three positions to be golden. I also keep the rank letters in the check, because the rank follows the stars in the same sequence.

The wait deserves some care. `HUD_EndScreen` starts each star 0.4 seconds after the one before, so a third star may lengthen the sequence compared with two. I therefore give this case 10 seconds and not the 8 that the two-star reward case uses. I also assert that the state is `Done` before looking at the rest, so a sequence that is still running is reported as that and not as a missing star.

For the retry I want the two sides that 30 energy does not reach. `HUD_EndScreen` describes the retry as paid with energy once energy is in use, with the top-up panel opening when there is too little. The retry costs 4, so 2 energy is enough to separate the paths. With 30, the present case ends with a "RestartLevel" request and 26 energy left. With 2, the new case should end with no scene request, the top-up panel open and the energy still there.

That case then goes through the top-up itself. With 5 gold, pressing its button should shake the gold and leave the 5 untouched, which is the behaviour the pause menu's case already expects of the same panel. Cancelling should close the panel and give the retry button back. I finish by pressing the menu button, which should record "LoadMainMenu". This exercises the remaining way off a lost level, and it also shows that a cancelled top-up does not leave the screen stuck.

I compare the energy with at least 2 and not with exactly 2. Energy probably recovers over time, and this case runs for more than 8 seconds of frames, so a small increase would not be a fault. The only fault I am after is energy being taken by a retry that never happened, and a lower bound catches that.

The other side is a loss before energy is in use. I clear the energy menu's visibility explicitly instead of relying on the fixture's default, and I still leave 2 energy in the player data. The energy display should be hidden, and the retry should request "RestartLevel" although 2 would not cover a price of 4. If the price were applied here by mistake, the request would be missing. If energy were taken quietly, the lower bound would fail.

The video cases share a long setup with the existing reward case: the video length, the start of the ad service, a win with 2 damage and 10 gold, 8 seconds of steps, and the press on the continue button. I move that into a fixture method, `OpenVideoOffer`, with the video length as a parameter and an optional flag for a failing video. The existing case calls it with 5 and otherwise keeps its checks. Repeating the setup in three cases would be the alternative, but then the gold amounts could drift apart between cases that are meant to differ only in how the video ends.

For the video that plays through, I use 3 seconds. The pane shows "14<sprite=2>" and "x2.5" beforehand, and I assert both first so that the final figure has a known starting point. After 1.5 seconds the overlay should still be up. After 6 more seconds the video is over and the figure has had time to count up, so the pane should read "35<sprite=2>", which is 14 times 2.5 with no rounding involved. The figure should also be visibly drawn, and the menu button should still leave the level.

The failing video is different from one the viewer closes, because here the service itself reports the failure through `failOnShow`. After a generous 7.5 seconds the overlay should be gone, the gold should still be 14, and the menu button should be available. I wait longer than the video's length so that the case does not depend on whether the failure arrives at the start or at the end of the simulated video.

There are cases I leave alone on purpose. I do not expect an exact balance in the player data after the video, because when the gold is booked is a decision for the reward pane and not something these frames show. I also do not pay for a top-up, since what the screen does right after a refill is better pinned down next to the top-up's own logic.

Setting up energy now happens in three cases, so a small `UseEnergy` method makes the energy menu visible and sets the amount. The pause case and the affordable loss use it with their present values of 2 and 30, so their meaning does not change. The comment at the top of the tests lists what the frames cover, so I extend it with the retry's price, the two endings of the video, and the top-up appearing over the end screen as well as over the pause menu.

@@ -1,7 +1,8 @@
 // Offscreen frames of the level's end and pause screens over a played level (the 3D
 // level is left out: only the HUD's canvases are drawn): the stars, score lines, rank
-// and buttons after the end screen's steps, the reward pane with its video offer and
-// the video playing, the energy top-up, the pause menu's panes with the game bar's
+// and buttons after the end screen's steps, the retry's price, the reward pane with its
+// video offer and the video playing, watched to its end or failing, the energy top-up
+// over the end screen and the pause menu, the pause menu's panes with the game bar's
 // pause button, the fader and the tamper marker; and a tap on a drawn button does what
 // the button says.
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
   }
   static bool Golden(Color c) { return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f; }
   static bool Green(Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
+  // The result panel's stars from the left: the first `earned` golden, the rest not.
+  void ExpectStars(const std::vector<uint8_t>& rgba, int earned) const {
+    for (int i = 0; i < HUD_EndScreen::StarCount; ++i) {
+      const float x = 150.0f + 120.0f * static_cast<float>(i);
+      EXPECT_EQ(Golden(canvas.At(rgba, {x, 670})), i < earned) << "star " << i;
+    }
+  }
+  // Puts energy in use, with this much of it left.
+  void UseEnergy(float amount) {
+    pd->GetData().SetMenuVisible(MenuVisibilityType::Energy, true);
+    pd->GetData().Energy.Energy = amount;
+  }
+  // A two-star win that pays gold, taken to the reward pane with a video on offer that
+  // lasts `videoSeconds` and then grants its reward, or fails.
+  void OpenVideoOffer(float videoSeconds, bool fails = false) {
+    ads.Options().videoSeconds = videoSeconds;
+    ads.Options().failOnShow = fails;
+    level.adManager.StartSDK(false, "");
+    Play(true, 2, 10);
+    Seconds(8);
+    Tap(EndButton("end.continue"));
+    Frames(1);
+  }
   // Presses the drawn button as a tap would.
   void Tap(engine::GameObject* button) {
     ASSERT_NE(button, nullptr);
@@ -139,9 +163,7 @@
   // 700 high, centred): two golden stars and a grey one.
   EXPECT_EQ(endView->title->text, "Level complete!");
   EXPECT_GT(TextPixels(done, {100, 770}, {440, 830}), 30);
-  EXPECT_TRUE(Golden(canvas.At(done, {150, 670})));
-  EXPECT_TRUE(Golden(canvas.At(done, {270, 670})));
-  EXPECT_FALSE(Golden(canvas.At(done, {390, 670})));
+  ExpectStars(done, 2);
   // The score lines with the end screen's figures, and the rank under them.
   EXPECT_EQ(endView->scoreValues[3]->text, end.TotalScore);
   EXPECT_EQ(endView->scoreNames[1]->text, "Tree <size=-10>(8/10 HP)</size>");
@@ -163,14 +185,25 @@
   EXPECT_EQ(host.sceneRequests, std::vector<std::string>{"LoadMainMenu"});
 }
 
+TEST_F(HUDScreensRender, WinWithAnUndamagedTrunkLightsAllThreeStars) {
+  Play(true);
+  Seconds(10);  // the third star may take the steps a little longer
+  auto done = canvas.Draw("EndWinPerfect");
+  const HUD_EndScreen& end = *hud->hudEnd;
+  ASSERT_EQ(end.resultState, HUD_EndScreen::ShowResultState::Done);
+  EXPECT_EQ(end.starCount, HUD_EndScreen::StarCount);
+  ExpectStars(done, 3);
+  EXPECT_EQ(endView->scoreNames[1]->text, "Tree <size=-10>(10/10 HP)</size>");
+  EXPECT_EQ(endView->rank->text, RankLetters(end.rankIdx));
+}
+
 TEST_F(HUDScreensRender, LossWithEnergyShowsTheMenuAndThePricedRetry) {
-  pd->GetData().SetMenuVisible(MenuVisibilityType::Energy, true);
-  pd->GetData().Energy.Energy = 30;
+  UseEnergy(30);
   Play(false);
   Seconds(8);
   auto lost = canvas.Draw("EndLoss");
   EXPECT_EQ(endView->title->text, "The trunk has fallen");
-  EXPECT_FALSE(Golden(canvas.At(lost, {150, 670})));
+  ExpectStars(lost, 0);
   EXPECT_FALSE(endView->rankGroup->activeSelf());
   EXPECT_TRUE(endView->energyBar->gameObject().activeInHierarchy());
   EXPECT_EQ(endView->energyBar->text, "<sprite=4> 30");
@@ -185,13 +218,45 @@
   EXPECT_FLOAT_EQ(pd->GetData().Energy.Energy, 26);
 }
 
+TEST_F(HUDScreensRender, LossWithTooLittleEnergyOpensTheTopUpInsteadOfRetrying) {
+  UseEnergy(2);  // the retry costs 4
+  pd->GetData().Gold.ResetValueTo(5);
+  Play(false);
+  Seconds(8);
+  Tap(EndButton("end.retry"));
+  Seconds(0.3f);
+  auto topup = canvas.Draw("EndLossTopup");
+  ASSERT_TRUE(endView->topupPanel->activeSelf());
+  EXPECT_TRUE(Green(canvas.At(topup, {170, 320})));
+  EXPECT_TRUE(host.sceneRequests.empty()) << "retried without the energy";
+  EXPECT_GE(pd->GetData().Energy.Energy, 2);
+  // Too little gold as well: it shakes and stays.
+  Tap(EndButton("topup.ok"));
+  EXPECT_TRUE(hud->hudEnergyTopup->goldShaking);
+  EXPECT_EQ(pd->GetData().Gold.Value(), 5);
+  // Cancelling gives the lost screen back, and its menu button leaves the level.
+  Tap(EndButton("topup.cancel"));
+  Seconds(0.3f);
+  EXPECT_FALSE(endView->topupPanel->activeSelf());
+  EXPECT_TRUE(EndButton("end.retry")->activeInHierarchy());
+  Tap(EndButton("end.menu"));
+  EXPECT_EQ(host.sceneRequests, std::vector<std::string>{"LoadMainMenu"});
+}
+
+TEST_F(HUDScreensRender, LossBeforeEnergyIsInUseRetriesForFree) {
+  pd->GetData().SetMenuVisible(MenuVisibilityType::Energy, false);
+  pd->GetData().Energy.Energy = 2;  // would not pay for a retry
+  Play(false);
+  Seconds(8);
+  canvas.Draw("EndLossFree");
+  EXPECT_FALSE(endView->energyBar->gameObject().activeInHierarchy());
+  Tap(EndButton("end.retry"));
+  EXPECT_EQ(host.sceneRequests, std::vector<std::string>{"RestartLevel"});
+  EXPECT_GE(pd->GetData().Energy.Energy, 2);
+}
+
 TEST_F(HUDScreensRender, RewardPaneOffersTheVideoAndDrawsItWhilePlaying) {
-  ads.Options().videoSeconds = 5;
-  level.adManager.StartSDK(false, "");
-  Play(true, 2, 10);
-  Seconds(8);
-  Tap(EndButton("end.continue"));
-  Frames(1);
+  OpenVideoOffer(5);
   auto offer = canvas.Draw("EndRewardOffer");
   EXPECT_EQ(endView->gold->text, "14<sprite=2>");
   EXPECT_TRUE(endView->multiplier->gameObject().activeInHierarchy());
@@ -217,9 +282,34 @@
   EXPECT_TRUE(EndButton("reward.menu")->activeInHierarchy());
 }
 
+TEST_F(HUDScreensRender, VideoWatchedToItsEndMultipliesTheGold) {
+  OpenVideoOffer(3);
+  ASSERT_EQ(endView->gold->text, "14<sprite=2>");
+  ASSERT_EQ(endView->multiplier->text, "x2.5");
+  Tap(EndButton("reward.ad"));
+  Seconds(1.5f);
+  EXPECT_TRUE(endView->videoOverlay->activeSelf());
+  Seconds(6);  // the rest of the video, and the figure counting up
+  auto paid = canvas.Draw("EndRewardMultiplied");
+  EXPECT_FALSE(endView->videoOverlay->activeSelf());
+  EXPECT_EQ(endView->gold->text, "35<sprite=2>");
+  EXPECT_GT(TextPixels(paid, {150, 650}, {400, 730}), 20) << "gold figure missing";
+  Tap(EndButton("reward.menu"));
+  EXPECT_EQ(host.sceneRequests, std::vector<std::string>{"LoadMainMenu"});
+}
+
+TEST_F(HUDScreensRender, FailedVideoKeepsTheGoldAndGivesTheScreenBack) {
+  OpenVideoOffer(3, true);
+  Tap(EndButton("reward.ad"));
+  Seconds(7.5f);
+  canvas.Draw("EndRewardVideoFailed");
+  EXPECT_FALSE(endView->videoOverlay->activeSelf());
+  EXPECT_EQ(endView->gold->text, "14<sprite=2>");
+  EXPECT_TRUE(EndButton("reward.menu")->activeInHierarchy());
+}
+
 TEST_F(HUDScreensRender, PauseButtonOpensTheMenuWhoseRestartPaneShowsThePriceAndTheTopUp) {
-  pd->GetData().SetMenuVisible(MenuVisibilityType::Energy, true);
-  pd->GetData().Energy.Energy = 2;
+  UseEnergy(2);
   pd->GetData().Gold.ResetValueTo(5);
   // A level that never ends, paused well after its free restart.
   Build({Start(2), Step(2, 0, -1)});
